BM_ProgramStartUp compares a whole start of the game only with a program that shows a bare text box. It therefore cannot tell the cost of the game from what Qt asks for a main window with a menu bar, a box and a button. BM_StartUp already makes that comparison inside a running program, and whole starts should report the same figures. A start that cannot be launched or that ends badly must fail the benchmark, because today it is counted as a time. A start-only mode the program does not know should end in failure rather than show the minimal window.

BM_StartUp sets the game window against two yardsticks: a plain QWidget holding a QPlainTextEdit, and a QMainWindow with the same kinds of widgets as the game. BM_ProgramStartUp, which its own comment describes as what a player waits for, has only the first. Its counters are game_ms, minimal_ms and game_to_minimal. If game_to_minimal grows, I cannot tell from that benchmark whether the game got slower or whether a menu bar and a button simply cost that much in a fresh process.

The difference matters more for a whole start than for a window opened in a running program. A new process pays for things such as style and font set-up the first time a widget needs them, and BM_StartUp has its warm-up calls to pay for those before it measures. So the same_widgets_ms figure from BM_StartUp probably cannot stand in for the missing one, and a third kind of child is needed.

The second weakness is in StartProgram. When child is below 0 it returns 0, which the loop then pushes as a cost. When the child does start, the result of WaitForChild is dropped, although that function gives the exit status, or -1 when the child did not exit by itself. A child that dies early therefore looks like a very quick start.

Two example inputs show this. Suppose no game child can be launched. The present code collects a cost of 0 for each, so game_ms and game_to_minimal both come out as 0, which reads as a perfect result. Now suppose each game child aborts after 12 ms while the minimal child needs 60 ms. The present code reports game_ms as 12 and game_to_minimal as 0.2. With the new code StartProgram gives nothing in both cases, and the benchmark ends with an error that names the game mode, without any counters.

For a healthy run, take medians of 90 ms for the game, 60 ms for the minimal window and 75 ms for the same widgets. Today the benchmark gives 90, 60 and a ratio of 1.5. Afterwards it gives those three unchanged, plus same_widgets_ms of 75 and game_to_same_widgets of 1.2. The last figure is the useful one, since it says how much of the wait belongs to the game itself.

The child needs to build the same-widgets window, and that code sits inside a lambda of BM_StartUp. Copying it into StartOnly would be the shortest route, but the minimal window is already written twice that way, once in startMinimal and once in StartOnly. Two copies that drift apart would make the two benchmarks compare against different windows under the same counter name. I therefore move both constructions into MakeMinimalWindow and MakeSameWidgetsWindow and let both places call them.

Both functions return std::unique_ptr<QWidget>. A QMainWindow converts to that safely because QWidget has a virtual destructor, and ShowAndWait takes a QWidget& anyway. Geometry, captions and sizes stay as they are: 552 by 392 for the minimal window, and 552 by 414 for the one with a menu bar. In the lambdas the clock still starts before construction and is read before the window goes out of scope, so BM_StartUp measures the same span as before.

Both benchmarks now hold three lists of costs and report the same five counters. I put the lists in StartCosts and the counters in ReportStarts, so that a name or a ratio cannot differ between the two. BM_StartUp keeps its counter names and formulas, and it gains nothing else. Median takes its vector by value, so computing each median once in ReportStarts also avoids the repeated copies.

For the failure, StartProgram returns std::optional<double>. A sentinel such as a negative number would do, but it would be as easy to push into a list as the present 0. WaitForChild is documented to give -1 for a child that was never started, so one comparison with 0 covers the failed launch, the crash and the non-zero exit, and the separate check of child goes away. I read the clock before looking at the status, so the measured span ends where it did.

StartEachProgram launches the three modes in a fixed order and is used both for the unmeasured first round and within the loop. On a failure it calls SkipWithError and returns false. In a range-based loop that call does not leave the current iteration by itself, so the benchmark returns explicitly, and ReportStarts is not reached with partial lists. I pass c_str() because older Google Benchmark releases take a const char*, while newer ones take a std::string, which accepts it as well.

Failing in the first round is deliberate too. Today those two calls throw their result away, so a broken environment goes unnoticed until someone wonders about the figures. Now the benchmark stops after the first bad child and does not go through 30 iterations of them.

StartOnly currently treats anything other than "game" as the minimal window. With three modes that fallback becomes a trap: a misspelt same-widgets mode would show the minimal window and exit with 0, so the status check would pass and the comparison would be false. I name the modes once as constants, used by the parent and the child, and make an unknown mode return 1. The "game" and "minimal" spellings stay, so a start-only command typed by hand with either still works.

The game branch of StartOnly stays as it is, since it creates a GameSession, which holds the Controls dialog as well as the main window, as the program does. The other two branches show a temporary window, which lives until ShowAndWait returns and is destroyed before app. One consequence is that the benchmark takes longer overall, because each iteration now launches three programs where it launched two. The iteration time that Google Benchmark prints for it grows accordingly, so only the counters remain comparable with older output.

No automatic test seems right for the timings themselves. What I would check by hand is that BM_ProgramStartUp prints five counters, that BM_StartUp prints the same five names as before, and that starting the program with --start-only=same-widgets exits with 0 while an invented mode exits with 1. Making one child fail on purpose should turn the benchmark into an error that names its mode. Whether RunBenchmarks turns such an error into a failing exit status still has to be checked, but the error replaces the misleading figures either way.

@@ -1,5 +1,6 @@
 // The game window stays as quick at the 20,000th command as at the first, and
-// opens about as fast as the plainest Qt window with a text box.
+// opens about as fast as the plainest Qt window with a text box. A window of the
+// same widgets without the game shows how much of the opening is Qt's own.
 
 #include "tests/bench/run_benchmarks.h"
 #include "tests/support/child_process.h"
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace game::window::fixtures;
@@ -59,6 +63,33 @@
     QCoreApplication::processEvents();
 }
 
+// The plainest window with a text box.
+std::unique_ptr<QWidget> MakeMinimalWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    (new QPlainTextEdit(window.get()))->setGeometry(8, 8, 529, 337);
+    window->resize(552, 392);
+    return window;
+}
+
+// The same kinds of widgets as the game window, without the game: what Qt
+// itself asks for a main window with a menu bar, a box and a button.
+std::unique_ptr<QWidget> MakeSameWidgetsWindow()
+{
+    auto window = std::make_unique<QMainWindow>();
+    auto* client = new QWidget;
+    window->setCentralWidget(client);
+    (new QPlainTextEdit(client))->setGeometry(8, 8, 529, 337);
+    (new QLineEdit(client))->setGeometry(8, 360, 417, 21);
+    (new QPushButton(QStringLiteral("Command"), client))->setGeometry(448, 358, 75, 25);
+    QMenu* gameMenu = window->menuBar()->addMenu(QStringLiteral("Game"));
+    for (const char* item : {"New Game", "Save Game", "Open Game", "Exit"})
+        gameMenu->addAction(QString::fromLatin1(item));
+    window->menuBar()->addMenu(QStringLiteral("Options"))->addAction(QStringLiteral("Controls"));
+    window->resize(552, 414);
+    return window;
+}
+
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -68,6 +99,26 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// How long each start took, in seconds: the game's and those it is set against.
+struct StartCosts {
+    std::vector<double> Game;
+    std::vector<double> Minimal;
+    std::vector<double> SameWidgets;
+};
+
+// The counters of both start-up benchmarks, from at least one start of each kind.
+void ReportStarts(benchmark::State& state, const StartCosts& costs)
+{
+    const double game = Median(costs.Game);
+    const double minimal = Median(costs.Minimal);
+    const double sameWidgets = Median(costs.SameWidgets);
+    state.counters["game_ms"] = game * 1e3;
+    state.counters["minimal_ms"] = minimal * 1e3;
+    state.counters["same_widgets_ms"] = sameWidgets * 1e3;
+    state.counters["game_to_minimal"] = game / minimal;
+    state.counters["game_to_same_widgets"] = game / sameWidgets;
 }
 
 // Types commands through the window, drawing after each, and returns how long
@@ -131,95 +182,98 @@
     };
     const auto startMinimal = [] {
         const auto start = Clock::now();
-        auto window = std::make_unique<QWidget>();
-        auto* text = new QPlainTextEdit(window.get());
-        text->setGeometry(8, 8, 529, 337);
-        window->resize(552, 392);
+        const auto window = MakeMinimalWindow();
         ShowAndWait(*window);
         return Seconds(Clock::now() - start);
     };
-    // The same kinds of widgets as the game window, without the game: what Qt
-    // itself asks for a main window with a menu bar, a box and a button.
     const auto startSameWidgets = [] {
         const auto start = Clock::now();
-        auto window = std::make_unique<QMainWindow>();
-        auto* client = new QWidget;
-        window->setCentralWidget(client);
-        (new QPlainTextEdit(client))->setGeometry(8, 8, 529, 337);
-        (new QLineEdit(client))->setGeometry(8, 360, 417, 21);
-        (new QPushButton(QStringLiteral("Command"), client))->setGeometry(448, 358, 75, 25);
-        QMenu* game = window->menuBar()->addMenu(QStringLiteral("Game"));
-        for (const char* item : {"New Game", "Save Game", "Open Game", "Exit"})
-            game->addAction(QString::fromLatin1(item));
-        window->menuBar()->addMenu(QStringLiteral("Options"))->addAction(QStringLiteral("Controls"));
-        window->resize(552, 414);
+        const auto window = MakeSameWidgetsWindow();
         ShowAndWait(*window);
         return Seconds(Clock::now() - start);
     };
     startGame();
     startMinimal();
     startSameWidgets();
-    std::vector<double> game;
-    std::vector<double> minimal;
-    std::vector<double> sameWidgets;
+    StartCosts costs;
     for (auto _ : state) {
-        game.push_back(startGame());
-        minimal.push_back(startMinimal());
-        sameWidgets.push_back(startSameWidgets());
-    }
-    state.counters["game_ms"] = Median(game) * 1e3;
-    state.counters["minimal_ms"] = Median(minimal) * 1e3;
-    state.counters["same_widgets_ms"] = Median(sameWidgets) * 1e3;
-    state.counters["game_to_minimal"] = Median(game) / Median(minimal);
-    state.counters["game_to_same_widgets"] = Median(game) / Median(sameWidgets);
+        costs.Game.push_back(startGame());
+        costs.Minimal.push_back(startMinimal());
+        costs.SameWidgets.push_back(startSameWidgets());
+    }
+    ReportStarts(state, costs);
 }
 BENCHMARK(BM_StartUp)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 constexpr std::string_view StartOnlyOption = "--start-only=";
 
+// What follows the option: the window that the child shows.
+constexpr const char* GameMode = "game";
+constexpr const char* MinimalMode = "minimal";
+constexpr const char* SameWidgetsMode = "same-widgets";
+
 // One start of this program in the given mode, from launch until it has shown its
-// window and ended.
-double StartProgram(const std::string& mode, const std::string& mapPath)
+// window and ended; nothing when it could not be started or did not end with status 0.
+std::optional<double> StartProgram(const std::string& mode, const std::string& mapPath)
 {
     const auto start = Clock::now();
     const pid_t child = test_support::StartChild({.Arguments = {"/proc/self/exe", std::string(StartOnlyOption) + mode, mapPath}});
-    if (child < 0)
-        return 0;
-    test_support::WaitForChild(child);
-    return Seconds(Clock::now() - start);
+    const int status = test_support::WaitForChild(child);
+    const double cost = Seconds(Clock::now() - start);
+    if (status != 0)
+        return std::nullopt;
+    return cost;
+}
+
+// Starts the program once in each mode and adds what each start took to costs.
+// False, with the benchmark marked as failed, as soon as one start fails.
+bool StartEachProgram(benchmark::State& state, const std::string& mapPath, StartCosts& costs)
+{
+    const std::pair<const char*, std::vector<double>*> programs[] = {
+        {GameMode, &costs.Game}, {MinimalMode, &costs.Minimal}, {SameWidgetsMode, &costs.SameWidgets}};
+    for (const auto& [mode, modeCosts] : programs) {
+        const std::optional<double> cost = StartProgram(mode, mapPath);
+        if (!cost) {
+            state.SkipWithError((std::string("A program start failed in mode ") + mode).c_str());
+            return false;
+        }
+        modeCosts->push_back(*cost);
+    }
+    return true;
 }
 
 // What a player waits for: a whole program start, with Qt's own start-up, up to
-// the window shown, against a program that shows only a window with a text box.
+// the window shown, against a program that shows only a window with a text box
+// and one that shows the game window's widgets without the game.
 void BM_ProgramStartUp(benchmark::State& state)
 {
     PlayFolder folder(SampleLikeMaze());
-    StartProgram("game", folder.MapPath());
-    StartProgram("minimal", folder.MapPath());
-    std::vector<double> game;
-    std::vector<double> minimal;
+    StartCosts warmUp;
+    if (!StartEachProgram(state, folder.MapPath(), warmUp))
+        return;
+    StartCosts costs;
     for (auto _ : state) {
-        game.push_back(StartProgram("game", folder.MapPath()));
-        minimal.push_back(StartProgram("minimal", folder.MapPath()));
-    }
-    state.counters["game_ms"] = Median(game) * 1e3;
-    state.counters["minimal_ms"] = Median(minimal) * 1e3;
-    state.counters["game_to_minimal"] = Median(game) / Median(minimal);
+        if (!StartEachProgram(state, folder.MapPath(), costs))
+            return;
+    }
+    ReportStarts(state, costs);
 }
 BENCHMARK(BM_ProgramStartUp)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The child of BM_ProgramStartUp: start as the program does, show the window, end.
+// The child of BM_ProgramStartUp: start as the program does, show the window of
+// the mode, end. A mode it does not know ends with status 1.
 int StartOnly(int argc, char* argv[], std::string_view mode)
 {
     QApplication app(argc, argv);
-    if (mode == "game") {
+    if (mode == GameMode) {
         GameSession session(argc > 2 ? argv[2] : "");
         ShowAndWait(session.mainForm);
+    } else if (mode == MinimalMode) {
+        ShowAndWait(*MakeMinimalWindow());
+    } else if (mode == SameWidgetsMode) {
+        ShowAndWait(*MakeSameWidgetsWindow());
     } else {
-        QWidget window;
-        (new QPlainTextEdit(&window))->setGeometry(8, 8, 529, 337);
-        window.resize(552, 392);
-        ShowAndWait(window);
+        return 1;
     }
     return 0;
 }
